When a host resolves to several addresses and one of them never answers, connecting hangs on that address until the kernel gives up, which can take minutes, even though a later address would connect at once. A silent address should hold up the others for a few seconds at most. It must not be written off, though: if no other address connects, it deserves a second attempt with the kernel's full patience. A host with a single address should behave as it does today. It is acceptable that the error finally reported is then the one from a repeated attempt.

The loop in `tryNextAddress` takes the front entry of `addresses_`, opens a socket, starts a non-blocking connect and, on success or `EINPROGRESS`, registers a watch for `EPOLLOUT` and returns. From then on the attempt waits for the kernel. A refused connection is reported quickly, but an address whose packets are silently dropped produces no event until the kernel gives up retransmitting the SYN. With the usual Linux defaults that takes roughly two minutes.

This matters because the list often holds more than one entry. `connect` collects the IPv4 addresses first and then appends the IPv6 ones, so a host with a dead IPv4 route and a healthy IPv6 route makes the user wait through the whole kernel timeout. Nothing in the loop bounds an attempt, so one silent address blocks every address behind it.

The simplest remedy is a deadline per attempt that drops the address when it expires. I reject that version, because it breaks connections that work today. A server that needs six seconds to answer connects now, but it would be discarded after four, and if the remaining addresses were refused, the whole connect would fail. A deadline should therefore change the order of waiting and not remove a candidate.

So I put a silent address off instead of dropping it. When its time is up and other addresses are left, it goes to the back of `addresses_` and the next one is tried. Once the first round is over, the addresses that were put off are tried again without a limit, so the kernel decides about them as it does now.

The loop has to know which round it is in, and the class has no field for that. I keep the information in the list itself: `connect` appends one empty entry after the real addresses. While that mark is still in the list, the first round is running. An address that is put off lands behind the mark, and the mark is taken out before any such address comes up again. Each address can therefore be put off only once, and the loop must end. A real entry is never empty, because it holds the bytes of a sockaddr.

An attempt gets a deadline when the mark is present and the list holds something besides it. That second condition preserves the single-address case. For a host that resolves only to 127.0.0.1, the list starts as that address plus the mark. After the address is taken, the size is 1, so no timer is created and the attempt waits as long as it does under the present lines.

Take a host with a silent IPv4 address A and a healthy IPv6 address B. Today the list is A, B; A is taken, and B is not touched until the kernel reports that A timed out. With the mark, the list is A, B, mark. Taking A leaves two entries, so the attempt is limited to 4000 milliseconds. When that expires, the list becomes B, mark, A, and B is started right away. If B connects, the user has waited about four seconds instead of about two minutes.

If B is refused instead, the loop takes the mark, skips it, and takes A again. Now no mark is left, so A gets no deadline. This case has a visible consequence: the error finally reported comes from the second attempt at A, probably a timeout, where the present order ends with B's refusal. I accept that, because the comment above the final post still holds: the last errno is the one reported.

If both addresses are silent, B is limited as well, since A is waiting behind the mark. The alternative is to let B wait for the kernel because nothing untried is left, but then a slow but working A would sit behind B's full timeout. The price is that a connect that is bound to fail takes up to four seconds longer per address that was put off. I choose four seconds because Linux first repeats a SYN after about one second and again by about three, so a single lost packet does not cost an address its turn.

`EventLoop` offers only periodic timers, so a small helper makes a one-shot call out of one by removing the timer when it first fires. The timer id reaches the handler through a `shared_ptr`, because the id exists only after `addTimer` returns. The helper copies the callable before it calls `removeTimer`, so the function being run does not depend on how the loop stores its timers.

I do not cancel the timer when an attempt ends early, since there is no field to hold its id. Instead the handler checks whether it still has anything to do. It returns if `alive_` was cleared, if `state_` is no longer `Connecting`, or if `watch_` is not the watch it was created for. The state check is needed in addition to the watch check, because a connected socket goes on using the same watch. The watch check covers a `close` followed by a new `connect`, provided the loop never hands out an id twice, which its `nextId_` counter suggests. The cost is one idle wake-up within four seconds.

There is one more race. If some other handler keeps the loop busy for several seconds, the connection may complete while the deadline also falls due, and the timer may run before the watch. Giving up a finished connection at that point would be wasteful. The handler therefore polls the descriptor with a zero timeout and leaves it alone if the outcome is already there; the pending `EPOLLOUT` event then reaches `onEvents` as usual.

The loop body would now mix list handling, socket setup and the deadline, so I move the socket setup into `startConnect`. It keeps the same socket flags, the same `TCP_NODELAY` option and the same handling of `EINPROGRESS`, and it closes the descriptor when connect fails at once. It writes the errno through a reference only on failure, so `lastConnectError_` is recorded in the same cases as before. The loop then needs just one check for a negative descriptor.

A test should pin down three things. A host with a silent first address and a listening second one should raise `onConnect` after about four seconds; a loopback listener with a full backlog can play the silent side, if the test name resolves to both loopback addresses. A silent address that starts accepting after its first turn should still connect when the other address refuses. Finally, destroying the socket or calling `close` before the deadline, and then running the loop past it, should call no handler at all.

@@ -1,15 +1,18 @@
 /*
  * Runs a non-blocking TCP client on the event loop: connect resolves the host synchronously, then
- * tries each address, IPv4 first, until one connects. Completion, reading and writing all arrive
- * through onEvents from one loop watch, whose interest includes EPOLLOUT only while outgoing_
- * holds bytes. Failures found during connect are posted, and alive_ lets posted calls and handlers
- * notice the socket was destroyed.
+ * tries each address, IPv4 first, until one connects. An address that stays silent for
+ * kAttemptLimit while others are left is put off: it gets a second attempt, without that limit,
+ * after the first round. Completion, reading and writing all arrive through onEvents from one loop
+ * watch, whose interest includes EPOLLOUT only while outgoing_ holds bytes. Failures found during
+ * connect are posted, and alive_ lets posted calls, deadlines and handlers notice the socket was
+ * destroyed.
  */
 #include "PosixSocket.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,13 +20,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace tandu {
 
 namespace {
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr int kHostNotFound = 11001;
+// How long an address may stay silent while others are left to try. It outlasts the first SYN
+// retransmissions, so one lost packet does not cost an address its turn.
+constexpr std::chrono::milliseconds kAttemptLimit{4000};
+
+// One empty entry in the address list marks the end of the first round: untried addresses stand
+// before it, put-off ones behind it. Once it has been taken out, the second round runs.
+bool isFirstRound(const std::vector<std::vector<unsigned char>>& addresses) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [](const std::vector<unsigned char>& address) { return address.empty(); });
+}
+
+// Starts a non-blocking connect to the address held as raw sockaddr bytes. Returns the descriptor,
+// or -1 after storing the errno of the failed step in error.
+int startConnect(const std::vector<unsigned char>& address, int& error) {
+    const auto* sa = reinterpret_cast<const sockaddr*>(address.data());
+    const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // An immediate success and EINPROGRESS both wait for EPOLLOUT; onEvents reads SO_ERROR to
+    // learn the outcome.
+    if (::connect(fd, sa, static_cast<socklen_t>(address.size())) == 0 || errno == EINPROGRESS) {
+        return fd;
+    }
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// True once a started connect has succeeded or failed, even if the loop has not reported it yet.
+bool isConnectSettled(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// The loop's timers are periodic, so this one removes itself when it first fires.
+void callOnceAfter(EventLoop& loop, std::chrono::milliseconds delay, std::function<void()> call) {
+    auto timer = std::make_shared<EventLoop::Id>(0);
+    *timer = loop.addTimer(delay, [&loop, timer, call = std::move(call)] {
+        // Copied first, so the call does not depend on the timer's own storage.
+        auto once = call;
+        loop.removeTimer(*timer);
+        once();
+    });
+}
 }  // namespace
 
 // Maps common errno values to Winsock-style numbers; any other value becomes 10000 plus errno, so
@@ -70,8 +126,9 @@
     }
 }
 
-// Returns to a clean Closed state, dropping queued bytes and untried addresses, without calling
-// any handler.
+// Returns to a clean Closed state, dropping queued bytes and all addresses left to try, without
+// calling any handler. An attempt's deadline may still be pending; it finds its watch gone and does
+// nothing.
 void PosixSocket::close() {
     closeFd();
     addresses_.clear();
@@ -120,34 +177,46 @@
     ::freeaddrinfo(found);
     addresses_ = std::move(v4);
     addresses_.insert(addresses_.end(), v6.begin(), v6.end());
+    // The empty entry that ends the first round, see isFirstRound.
+    addresses_.emplace_back();
     tryNextAddress();
 }
 
 void PosixSocket::tryNextAddress() {
     closeFd();
     while (!addresses_.empty()) {
-        // Taken from the front, so the order is kept; a socket() failure moves on to the next
-        // address.
-        std::vector<unsigned char> address = std::move(addresses_.front());
+        // Taken from the front, so the order is kept.
+        const std::vector<unsigned char> address = std::move(addresses_.front());
         addresses_.erase(addresses_.begin());
-        const auto* sa = reinterpret_cast<const sockaddr*>(address.data());
-        fd_ = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (address.empty()) {
+            continue;  // the first round is over; only put-off addresses follow
+        }
+        // An attempt that fails at once moves on to the next address.
+        fd_ = startConnect(address, lastConnectError_);
         if (fd_ < 0) {
-            lastConnectError_ = errno;
             continue;
         }
-        const int one = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // An immediate success and EINPROGRESS both wait for EPOLLOUT; onEvents reads SO_ERROR to
-        // learn the outcome.
-        if (::connect(fd_, sa, static_cast<socklen_t>(address.size())) == 0 ||
-            errno == EINPROGRESS) {
-            watch_ = loop_.watch(fd_, EPOLLOUT, [this](std::uint32_t ev) { onEvents(ev); });
-            return;
-        }
-        lastConnectError_ = errno;
-        ::close(fd_);
-        fd_ = -1;
+        watch_ = loop_.watch(fd_, EPOLLOUT, [this](std::uint32_t ev) { onEvents(ev); });
+        // Limited only while another address is left besides the round mark; a lone address and the
+        // second round wait as long as the kernel does.
+        if (isFirstRound(addresses_) && addresses_.size() > 1) {
+            auto alive = alive_;
+            const EventLoop::Id watch = watch_;
+            callOnceAfter(loop_, kAttemptLimit, [this, alive, watch, address] {
+                // Skipped if the socket was destroyed or this attempt has already ended.
+                if (!*alive || state_ != SocketState::Connecting || watch_ != watch) {
+                    return;
+                }
+                // A busy loop may run this before the event of a finished connect; that event
+                // still comes.
+                if (isConnectSettled(fd_)) {
+                    return;
+                }
+                addresses_.push_back(address);
+                tryNextAddress();
+            });
+        }
+        return;
     }
     // When every address failed, the last errno is reported, or ECONNREFUSED if none was recorded;
     // posting keeps onError out of the caller's call.
